When the system has no text for a certificate error, users see only a hexadecimal code after "The server's certificate is not valid: ". Give the common certificate failures (expired, untrusted root, incomplete chain, wrong name, revoked, revocation server offline) readable messages there, as connection failures already have.

`knownMessage` supplies wording for systems that lack the message texts, and its switch stops at WinHTTP's own numbers plus the socket time-out 10060. The last case is 12175, "A security error occurred", and everything else falls to `default` and returns `nullptr`. Certificate errors are HRESULT-style values such as 0x800B0101, so they always take the `default` path. They do reach this code: the certificate check appends `systemMessage(result.dwError)` to "The server's certificate is not valid: ". By the contract of `systemMessage`, a code without any text comes out as "Error" and the number, so the user learns that the certificate is bad but not why.

The table already exists for this purpose, so I extend it instead of having the certificate check translate codes itself. The new labels are plain hexadecimal literals, in keeping with the bare numbers used for the other cases. The named constants, such as `CERT_E_EXPIRED`, are signed HRESULT values in the Windows headers, and a negative constant is not a valid case label in a switch on a `DWORD`. An unsigned literal such as 0x800B0101 fits without a cast. The wording follows the sense of Windows' own texts in shorter form and has no final full stop, like the present entries.

Take 0x800B0101, an expired certificate. Today `knownMessage` returns `nullptr` for it; with the new cases it returns "The certificate has expired or is not yet valid". The text names both possibilities because the code means that the current time is outside the validity period, at either end. Revocation has two codes, 0x80092010 and 0x800B010C, which share one text. 0x80092013 stays separate, because an unreachable revocation server does not mean that the certificate is revoked. A code outside the table, such as 0x800B0110, still gives `nullptr`.

The comment above the function speaks only of WinHTTP's texts, so it has to mention certificate errors too. A test that goes through `systemMessage` should look for the code in the result and not for exact wording, since a system with its own text will probably word it differently. The new wording can be pinned down only where the system has none.

@@ -7,8 +7,9 @@
 namespace orvendal::winhttp {
 namespace {
 
-// For systems without WinHTTP's message texts (Wine has none): the failures
-// a transfer meets most, worded after Windows' own texts.
+// For systems without the message texts (Wine has none of WinHTTP's): the
+// failures a transfer meets most, certificate errors included, worded after
+// Windows' own texts.
 const wchar_t* knownMessage(DWORD code)
 {
     switch (code) {
@@ -27,6 +28,20 @@
         return L"An error occurred in the secure channel support";
     case 12175:
         return L"A security error occurred";
+    // Certificate errors, as the chain policy check reports them.
+    case 0x800B0101:
+        return L"The certificate has expired or is not yet valid";
+    case 0x800B0109:
+        return L"The certificate chain ends in a root certificate that is not trusted";
+    case 0x800B010A:
+        return L"A certificate chain could not be built to a trusted root authority";
+    case 0x800B010F:
+        return L"The certificate's name does not match the server name";
+    case 0x80092010:
+    case 0x800B010C:
+        return L"The certificate was revoked by its issuer";
+    case 0x80092013:
+        return L"The revocation server was offline, so revocation could not be checked";
     default:
         return nullptr;
     }
